A scene flattened to world space is meant to be a still copy of the current frame, but a camera with an animated field of view does not follow that rule. Its node is frozen where it stands, while the copied camera keeps the keys of its field of view. The copy can therefore show the right viewpoint with the zoom of a different frame, and the zoom still changes when the copy's frame is set. Cameras placed by the scene's camera nodes should keep the field of view they have at the source's current frame, with no animation left. The source must stay unchanged.

Flattening treats a camera as a node and nothing more. StripAnimation clears the node's keys, parent and flags, and the loop then stores the source's world matrix in pfAnimMatrix as a single key. That fixes where the camera stands and which way it faces. The field of view is not part of the node, though. It belongs to the SPODCamera record, which has a constant fFOV and an optional array pfAnimFOV with one value per frame. Neither StripAnimation nor the loop's handling of nodes without a mesh touches that record.

The copied camera therefore probably arrives with its whole pfAnimFOV array, since the camera copy takes the frame count as an argument. The flattened model also starts at frame 0, because making its cache resets the frame. Take a camera with the keys 0.5 and 1.0 and a source set to frame 1. The source reports 1.0, while the flattened copy, standing exactly where the camera is at frame 1, reports 0.5. Calling SetFrame on the copy then changes the zoom, although nothing else about that camera moves any more.

The cure is to do for the camera record what is already done for the node: evaluate the animated value on the source, store it as the constant, and drop the keys. With the same keys at frame 1, the copy gets an fFOV of 1.0 and a null pfAnimFOV, so it reports 1.0 whatever frame it is set to. If the source stands between two keys, say at frame 0.5, the model's own query decides the value. That is probably the blend of both keys, 0.75 here, and the copy receives whatever the source reports.

I don't want to read the keys directly in this file. That would need the current frame and the blend factor, which the model keeps in its private state, and it would repeat the interpolation in a second place that could drift from the first. GetCameraPos already returns the field of view at the current frame and is const on the source. It is a better fit than GetCamera because it asks for no up vector. It also writes an eye and a target, which I simply ignore, since the node's matrix already carries the position.

Setting the copy to the source's frame instead would not be enough. The keys would survive, the next SetFrame would bring the problem back, and the result would still not be free of animation. Reducing pfAnimFOV to a single key is worse, because the array is defined as one value per frame, and a one-element array would be too short for any scene with more frames. A plain fFOV with a null array is the form the record already provides for a camera that does not zoom.

The indices need some care. Mesh nodes come first, then light nodes, then camera nodes, so the first camera node is at nNumMeshNode plus nNumLight, and the query wants the position counted from there. The record to change is the one the node places, named by its nIdx, just as a mesh node names its mesh. I take the field of view returned for a camera node to be that of the camera it places; this still has to be checked for a scene whose camera nodes list their cameras in another order. Nodes after the cameras, such as plain helpers, must not reach this step, so the range needs an upper bound too.

A camera without keys needs no work: with an fFOV of 0.8 and a null pfAnimFOV it keeps 0.8. The same early return covers two camera nodes that name one record, because the second finds the keys already gone. Scene arrays come from the C allocator, so free is the right way to release the copied keys. Nothing here allocates, so there is no new way to fail, and only the copy's record is written.

A test should give a camera two different keys, set the source to the second frame and flatten it. It should then check that the copy's fFOV equals the source's value, that pfAnimFOV is null, and that the source still has its keys. Setting the copy to frame 0 afterwards should leave its field of view alone. A second camera without keys, plus a helper node after the cameras, would pin down the early return and the upper bound.

@@ -1,4 +1,5 @@
-// A copy of a scene with every mesh in world space at the current frame.
+// A copy of a scene with every mesh in world space at the current frame, and
+// with the cameras' fields of view held at that frame.
 #include "contrib/pvr/PVRTModelPODTools.h"
 
 #include "contrib/pvr/PVRTMatrix.h"
@@ -154,6 +155,23 @@
     node.nAnimFlags = 0;
 }
 
+// Gives `camera`, the copy of the camera placed by camera node c of `in`, the field of view it has
+// at the source's current frame, and removes its keys. The keys must be malloc'd.
+void FreezeFieldOfView(CPVRTModelPOD const& in, unsigned int c, SPODCamera& camera)
+{
+    // Without keys fFOV holds for every frame already. This is also the case for a camera that an
+    // earlier node has placed and frozen.
+    if (!camera.pfAnimFOV)
+        return;
+    // The source is asked because only it knows its current frame. Eye and target go unused: the
+    // world matrix of the node carries the position.
+    PVRTVECTOR3f eye = {0.0f, 0.0f, 0.0f};
+    PVRTVECTOR3f target = {0.0f, 0.0f, 0.0f};
+    camera.fFOV = in.GetCameraPos(eye, target, c);
+    free(camera.pfAnimFOV);
+    camera.pfAnimFOV = nullptr;
+}
+
 } // namespace
 
 int PVRTModelPODFlattenToWorldSpace(CPVRTModelPOD& in, CPVRTModelPOD& out)
@@ -186,6 +204,9 @@
     // Set before the loop so that Destroy also releases the meshes copied so far when a later one
     // fails; the rest are still zeroed.
     out.nNumMesh = out.nNumMeshNode;
+    // Camera nodes follow the mesh and light nodes. With 3 mesh nodes and 2 lights, node 5 is
+    // camera node 0.
+    unsigned int const firstCamera = out.nNumMeshNode + out.nNumLight;
     for (unsigned int i = 0; i < out.nNumNode; ++i) {
         SPODNode const& node = in.pNode[i];
         SPODNode& flat = out.pNode[i];
@@ -211,6 +232,10 @@
             // Computed from the source's node, as the copy has already lost its parent and keys.
             in.GetWorldMatrix(world, node);
             memcpy(flat.pfAnimMatrix, world.f, sizeof world.f);
+            // A camera's field of view is animated in the camera itself, not in its node. Nodes
+            // behind the last camera place nothing and are left out.
+            if (i >= firstCamera && i - firstCamera < out.nNumCamera)
+                FreezeFieldOfView(in, i - firstCamera, out.pCamera[node.nIdx]);
         }
     }
     // Runs again because the call inside CopyFromMemory saw the scene without meshes and with its
